shellExecuteWithMessage and shellTarget do not understand documents given as a "file:" address. "file:///home/u/My%20Plan.html#part2" is taken for a relative name and joined to the folder, so the existence test looks in the wrong place. A web or mail address whose scheme is in capitals suffers the same way.

A "file:" address with an absolute path on this machine should open the file it names. The existence tests should look at that file, and any query or fragment should still reach the opener. Schemes should count in either case. Addresses of other hosts and malformed ones should be treated as they are today.

The need comes from how a document name is sorted. hasUrlScheme knows four prefixes: "http://", "https://", "ftp://" and "mailto:". A name with one of them goes to the opener as it stands. Every other name goes through absolutePath, in shellTarget and in the existence tests alike. A "file:" address is therefore treated as a path.

With the folder "/home/u" and the file "file:///home/u/My%20Plan.html#part2", the join and lexically_normal give "/home/u/file:/home/u/My%20Plan.html#part2". The folder part of that almost certainly does not exist, so result becomes 3 even though the document is there. Called directly, shellTarget encodes the same wrong path, and its percent sign is escaped a second time.

The second weakness is in the comparison itself. It uses compare against a lower-case literal, so "HTTP://" with an address behind it does not match "http://" and also ends up joined to the folder. Schemes are case-insensitive by the URL standard. The cause is the same, an address mistaken for a name, so I solve both together.

The cheapest idea is to put "file://" into the list in hasUrlScheme. I reject it because the names in that list skip both existence tests. A "file:" address of a missing document would then start the opener and the function would return true, since it does not wait for the opener. The caller would lose the distinction between a missing folder and a missing file, which is the main service of that branch. The address has to be turned into a path first.

QUrl can already parse addresses, and toLocalFile would give a path as a QString. I prefer to decode the bytes myself. A file name on this platform is a sequence of bytes that need not be valid UTF-8, and the test on disk should use exactly the bytes that the escapes spell. A small percentDecode does that, and it also lets me decide what happens with a bad escape instead of depending on a tolerant parser.

percentDecode fails when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. It also refuses %00 and %2F. No file name can hold a NUL or a slash, and if %2F were decoded it would silently become a separator and name a different file from the one that was written.

parseFileUrl accepts the forms that mean this machine: "file:///path", "file:/path" and "file://localhost/path", with the scheme and the host name in either case. After the optional host, the rest must begin with a slash. "file:notes.rtf" and an address with a foreign host therefore give no result, and so does a host that merely begins with "localhost", because the character after it is not a slash.

Extra slashes at the start need care. "file:////srv/a.txt" leaves "//srv/a.txt" once the scheme and the two slashes are gone. The file system reads that as "/srv/a.txt", but QUrl::fromLocalFile takes a leading double slash as a host followed by a path. The test and the opener would then concern different things. I reduce the leading slashes to one before decoding, which gives "/srv/a.txt" for both.

The path ends at the first "?" or "#". What follows is kept as a suffix, because help pages and reports can be addressed by section and it would be a pity to drop the section. It must not take part in the existence tests, since no file is called "My Plan.html#part2". A name that really contains one of these characters has to carry it as %3F or %23 in an address, and the decoding restores it.

locateDocument joins the two cases: the parsed address if there is one, otherwise absolutePath with an empty suffix. shellExecuteWithMessage tests its path and shellTarget builds the URL from its path, so the two keep agreeing on which file is meant. When an address cannot be used, the fallback reads it as a plain name exactly as happens today. That keeps the present results for foreign hosts and malformed escapes, and it needs no new result number.

With the new lines, the first example gives the path "/home/u/My Plan.html" and the suffix "#part2". Both tests run on that path, and if the document is missing from an existing folder the result is 2 instead of 3. When it exists, shellTarget encodes the path again and appends the suffix, which gives "file:///home/u/My%20Plan.html#part2". The address with "HTTP://" now matches in hasUrlScheme and goes to the opener unchanged, capitals included.

One existing meaning does shift. A relative name such as "file:/a.rtf" could until now reach a real directory called "file:" inside the folder, and it now means "/a.rtf". I accept that, because such a directory is improbable and "./file:/a.rtf" still reaches it. Ordinary names behave as before, since they do not begin with "file:" and take the same absolutePath route with nothing appended to the URL. The agreement with callers also holds: web, ftp and mail addresses pass as they stand, and anything else becomes an absolute file URL.

Two comments become false and have to follow. The file's opening comment says that absolutePath serves both the tests and the URL, which is now the task of locateDocument. The comment at the tests says that addresses with a scheme skip both of them, which stays true only for web, ftp and mail addresses. What the desktop's opener finally does with a fragment is its own matter and probably varies, so I only promise that it is handed over.

Most tests can use shellTarget, which starts nothing. They should pin the escaped space with a fragment, the "file:/" and "localhost" forms, the extra leading slash, a capital scheme, and an encoded "#" that comes out as %23 again. A foreign host, "%2F" and a cut escape such as "%4" should give the same as the plain-name reading. For shellExecuteWithMessage, a "file:" address of an absent document in an existing folder should return false with the text for result 2, and one in an absent folder with the text for result 3.

@@ -3,8 +3,9 @@
  * hands documents to the desktop's opener. Programs start through runProcess, whose outcome
  * becomes a warning box, a log line or a result number. runProgram and showTextInNotepad answer
  * with a bool, while shellExecuteWithMessage first settles on a number and lets
- * shellExecuteErrorText word it for the caller. absolutePath serves both the existence checks and
- * the URL given to the opener, so both concern the same file.
+ * shellExecuteErrorText word it for the caller. locateDocument serves both the existence checks
+ * and the URL given to the opener, so both concern the same file, whether the caller names it by
+ * a path or by a "file:" address.
  */
 #include "sectiontext/util/ProcessUtils.h"
 
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tamrin {
@@ -56,10 +60,29 @@
     notifier().show(Severity::Warning, text);
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names count the same in either case. The prefix is given in lower case:
+// "HTTPS://" starts with "https://".
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerPrefix[i])
+            return false;
+    return true;
+}
+
+// The addresses that go to the opener as they stand. "file:" is not among them: such an address
+// names a local file, which is looked for first (see locateDocument).
 bool hasUrlScheme(const std::string& file)
 {
-    for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
-        if (file.size() > std::strlen(scheme) && file.compare(0, std::strlen(scheme), scheme) == 0)
+    for (const std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"})
+        if (file.size() > scheme.size() && startsWithNoCase(file, scheme))
             return true;
     return false;
 }
@@ -73,6 +96,82 @@
     // The joined path is normalised as text, without asking the file system: "../b.txt" against
     // "/home/u/a" gives "/home/u/b.txt".
     return (base / file).lexically_normal().string();
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the %XX escapes of an address byte by byte, so that a name in any encoding comes out as
+// it stands on disk. False for a cut or malformed escape, and for %00 and %2F, since no file name
+// can hold a NUL or a slash.
+bool percentDecode(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        out += c;
+        i += 2;
+    }
+    return true;
+}
+
+struct LocalDocument {
+    std::string path;   // absolute
+    std::string suffix; // the "?query" and "#fragment" of a "file:" address, still encoded
+};
+
+// "file:///home/u/My%20Plan.html#part2" gives "/home/u/My Plan.html" and "#part2"; "file:/home/u"
+// and "file://localhost/home/u" name this machine too. Nothing for any other host, a path that is
+// not absolute or a bad escape.
+std::optional<LocalDocument> parseFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithNoCase(url, scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (startsWithNoCase(url, localHost))
+            url.remove_prefix(localHost.size());
+    }
+    if (url.empty() || url[0] != '/')
+        return std::nullopt;
+    // QUrl::fromLocalFile would take "//srv/a.txt" for a host and a path, so one slash is kept.
+    while (url.substr(0, 2) == "//")
+        url.remove_prefix(1);
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    LocalDocument document;
+    if (!percentDecode(url.substr(0, pathEnd), document.path))
+        return std::nullopt;
+    document.suffix = url.substr(pathEnd);
+    return document;
+}
+
+// A "file:" address brings its own absolute path; anything else is a path taken against folder,
+// and so is an address that parseFileUrl cannot use.
+LocalDocument locateDocument(const std::string& file, const std::string& folder)
+{
+    if (const std::optional<LocalDocument> document = parseFileUrl(file))
+        return *document;
+    return {absolutePath(file, folder), std::string()};
 }
 
 } // namespace
@@ -131,8 +230,10 @@
 {
     if (hasUrlScheme(file))
         return file;
-    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(absolutePath(file, folder))));
-    return url.toEncoded().toStdString();
+    const LocalDocument document = locateDocument(file, folder);
+    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(document.path)));
+    // The path is encoded anew; the suffix was never decoded and is appended as it came.
+    return url.toEncoded().toStdString() + document.suffix;
 }
 
 bool shellExecuteWithMessage(std::string_view verb, const std::string& file, std::string_view /*parameters*/,
@@ -146,8 +247,9 @@
         result = 2;
     } else if (!hasUrlScheme(file)) {
         // The folder is tested before the file, so "/gone/a.txt" without a folder /gone gives 3
-        // (path) and not 2 (file). Addresses with a scheme skip both tests.
-        const std::string path = absolutePath(file, folder);
+        // (path) and not 2 (file). A "file:" address is tested by the path in it, without its
+        // query and fragment; web, ftp and mail addresses skip both tests.
+        const std::string path = locateDocument(file, folder).path;
         if (!folderOfPathExists(path))
             result = 3;
         else if (!fileExists(path))
